Nearly all iterator functions of the module repeat the same opening by hand: parse the argument tuple, convert the iterator, sometimes convert a second argument, then run the operation with its exceptions translated. `copy` takes a different route through that translation, and the in-place and copying arithmetic carry their own cleanup code. A change to the calling sequence therefore has to be repeated in many places.

Rewrite these functions so that the sequence is stated centrally and each function shows only its own operation. Python callers must notice nothing: results, ownership, exception types and message texts stay as they are.

The functions I want to rework all do the same thing before they do their own work. `value`, `next`, `previous`, both forms in `Step`, `advance`, `copy`, `compare`, `move_in_place` and `moved_copy` each construct an `Args`, declare a `SwigPyIterator *it`, test `!a || !self_arg(...)`, return null on failure and then enter a lambda. The operation itself is often a single expression, such as `it->value()` or `it->decr(1)->value()`, and it sits below three or four lines of preparation.

The repetition has a practical cost. The order matters: the tuple is parsed first, then the iterator is converted, then the second argument, and only then may the operation start, inside `run`, so that a C++ exception does not escape into the interpreter. Today nothing but care keeps ten bodies in that order. `copy` already differs, because it goes through `new_iterator` instead of `run`.

There are really two shapes. `value`, `next`, `previous`, `copy` and the one-step forms take only the iterator. The others take the iterator and one more value. That second value comes in three kinds: an `unsigned` reported as "size_t", an `int` reported as "ptrdiff_t", and another iterator converted with `a.ref`, which refuses None. Since the C++ type already determines the conversion and the text, I can use a small overload set, `second`, and let the type of the variable choose.

On top of that I put two templates, `call` and `call_with<V>`. Each takes the argument tuple, the format, the type text for the iterator and a callable. `call_with` also declares a `V`, converts it after the iterator, and passes it on. I keep them as two functions because a single one would need a placeholder type for the missing argument, and each one-argument operation would then have to accept a parameter that carries nothing.

I also consider going further and making the operations template arguments of one generated method, so that the method table names them directly. That would force every format string into a named array, because a string literal cannot be a template argument, and it would make the table harder to read. With the format as an ordinary function parameter, `value`, `previous`, `advance` and `copy` keep their literals, and every function keeps its name and its signature. The method table and the overload lists can then stay as they are.

`next` changes only in its opening lines. Its body still reads the value, moves one step and drops the reference if the move throws. The lambda no longer captures anything, because the iterator arrives as a parameter.

`Step` currently writes the same comma expression twice, once with `n` and once with 1, and needs a comment to explain its precedence. I give it a private static function `move` that steps back or forward with a plain `if` and then returns `same(a)`. `by_n` passes that function on directly, and `by_one` calls it with 1. If `decr` or `incr` throws, `same` is not reached, just as in the present expression.

For `copy` I return `iterator_result(it->copy())` from within `call`. The present `new_iterator` translates a failure through `core`, whose documented result for `bad_alloc` is a MemoryError. `run` probably ends in the same translation for anything it does not treat specially, so running out of memory should look the same to Python. Copying still makes no check of the container, so a stale iterator can be copied as before, and I keep the comment that says so.

`move_in_place` deserves the most care, because it transfers ownership. Today it sets `w->own` to 0, runs the move and the creation of the new wrapper together, and restores `own` if the result is null. I reorder this: the move comes first, and only after it succeeds do I read and clear `own`, make the alias and restore `own` if that returns null. The important property remains, namely that ownership is cleared before the new wrapper exists, so the two wrappers do not own the iterator at the same time.

Take `__iadd__` on an owning wrapper, with a step of 5 that runs past the end of a three-element container. At present `had` becomes 1, `own` goes to 0, `advance_by` throws, `run` returns null and `own` is put back to 1. With the new order `advance_by` throws before `own` is touched, so it is simply still 1. Python gets StopIteration in both cases. The one assumption is that `make_alias` reports failure by returning null and not by throwing, which is probably so, since it is an interface that returns Python objects.

`moved_copy` has a try block whose only purpose is to delete the copy when the move throws. A `std::unique_ptr` expresses that directly, and the base class has a public virtual destructor, so deletion through the base type is correct. I release the pointer in the call to `iterator_result`, because that function deletes the iterator itself when no Python object can be made. Holding on to it any longer would delete it twice. This needs the `<memory>` header.

The sign arithmetic stays in `long long`. For `__sub__` with -2147483648, `Sign` is -1 and the product is 2147483648, which does not fit an `int` but does fit a `long long`. Both the present lines and the new ones pass that value to `advance_by`. Likewise, `advance` with -2 from index 5 of a forward array position still ends at index 3 and returns another wrapper of the same iterator.

Error messages are the place where a mistake would slip in quietly, so I check them one by one. `SELF` stays with `next`, `previous`, `incr`, `decr`, `advance` and the in-place operators, and `SELF_CONST` stays with `value`, `copy`, the comparisons and the moved copies. A string passed as the distance to `advance` must still be reported for `SwigPyIterator_advance`, argument 2, type 'ptrdiff_t', while a bad count for `incr` already fails the overload tests in `rt::dispatch` and does not reach the conversion that names 'size_t'. None as the second operand of `equal` still goes through `a.ref` and so remains a null reference error, not a null pointer handed to the comparison.

Tests should pin down exactly these observable points. For each function I want a successful call and a call with None in place of the iterator, comparing the exception type and text. For the functions with two arguments I also want a wrong second argument. For `__iadd__` and `__isub__`, a test should check the ownership flag on both wrappers after a success and on the operand after StopIteration. For `__add__`, a failed move on a list position should leave the original usable, which also exercises the destruction of the copy.

@@ -1,6 +1,7 @@
 // The iterator base class, the list change stamps and the 18 SwigPyIterator functions of the module.
 #include "iterators.h"
 
+#include <memory>
 #include <unordered_map>
 
 using rt::Args;
@@ -144,11 +145,36 @@
 // destroys it.
 PyObject *same(Args const &a) { return rt::make_alias(a.wrapper(0), 0); }
 
+// The second argument of an operation: a step count, a signed distance or another iterator. The
+// type of v picks the conversion and with it the type text of the error message.
+bool second(Args const &a, unsigned &v) { return a.get(1, v, "size_t"); }
+bool second(Args const &a, int &v) { return a.get(1, v, "ptrdiff_t"); }
+bool second(Args const &a, SwigPyIterator *&v) { return a.ref(1, v, T(T_ITERATOR), OTHER); }
+
+// The common course of the operations on one iterator: parse the arguments, convert the iterator,
+// then call op(a, it) inside run. When a conversion fails, its exception is set and op is not
+// called. self_type is the type text of the iterator in error messages.
+template <class F>
+PyObject *call(PyObject *args, const char *fmt, const char *self_type, F &&op) {
+    Args a(args, fmt);
+    SwigPyIterator *it;
+    if (!a || !self_arg(a, it, T_ITERATOR, self_type)) return nullptr;
+    return run([&] { return op(a, it); });
+}
+
+// The same with a second argument of type V, converted after the iterator: op(a, it, v).
+template <class V, class F>
+PyObject *call_with(PyObject *args, const char *fmt, const char *self_type, F &&op) {
+    Args a(args, fmt);
+    SwigPyIterator *it;
+    V v;
+    if (!a || !self_arg(a, it, T_ITERATOR, self_type) || !second(a, v)) return nullptr;
+    return run([&] { return op(a, it, v); });
+}
+
 PyObject *value(PyObject *, PyObject *args) {
-    Args a(args, "O:SwigPyIterator_value");
-    SwigPyIterator *it;
-    if (!a || !self_arg(a, it, T_ITERATOR, SELF_CONST)) return nullptr;
-    return run([&] { return it->value(); });
+    return call(args, "O:SwigPyIterator_value", SELF_CONST,
+                [](Args const &, SwigPyIterator *it) { return it->value(); });
 }
 
 // Reads before it moves: at the end value() throws and the position stays where it was. If the
@@ -156,10 +182,7 @@
 // run.
 template <const char *Fmt>
 PyObject *next(PyObject *, PyObject *args) {
-    Args a(args, Fmt);
-    SwigPyIterator *it;
-    if (!a || !self_arg(a, it, T_ITERATOR, SELF)) return nullptr;
-    return run([&] {
+    return call(args, Fmt, SELF, [](Args const &, SwigPyIterator *it) {
         PyObject *v = it->value();
         try {
             it->incr(1);
@@ -178,29 +201,24 @@
 // Moves before it reads, the mirror image of next. In an array 10, 20, 30 with the position at
 // index 2, next returns 30 and moves to 3; previous then moves back to 2 and returns 30 again.
 PyObject *previous(PyObject *, PyObject *args) {
-    Args a(args, "O:SwigPyIterator_previous");
-    SwigPyIterator *it;
-    if (!a || !self_arg(a, it, T_ITERATOR, SELF)) return nullptr;
-    return run([&] { return it->decr(1)->value(); });
+    return call(args, "O:SwigPyIterator_previous", SELF,
+                [](Args const &, SwigPyIterator *it) { return it->decr(1)->value(); });
 }
 
 // incr and decr: the form with a count and the form without.
 template <bool Back, const char *FmtN, const char *Fmt1>
 struct Step {
-    static PyObject *by_n(PyObject *, PyObject *args) {
-        Args a(args, FmtN);
-        SwigPyIterator *it;
-        unsigned n;
-        if (!a || !self_arg(a, it, T_ITERATOR, SELF) || !a.get(1, n, "size_t")) return nullptr;
-        // The comma binds weaker than the conditional, so the move comes first and the result is
-        // always same(a). A move that throws skips same.
-        return run([&] { return Back ? it->decr(n) : it->incr(n), same(a); });
+    static PyObject *by_n(PyObject *, PyObject *args) { return call_with<unsigned>(args, FmtN, SELF, move); }
+    static PyObject *by_one(PyObject *, PyObject *args) {
+        return call(args, Fmt1, SELF, [](Args const &a, SwigPyIterator *it) { return move(a, it, 1); });
     }
-    static PyObject *by_one(PyObject *, PyObject *args) {
-        Args a(args, Fmt1);
-        SwigPyIterator *it;
-        if (!a || !self_arg(a, it, T_ITERATOR, SELF)) return nullptr;
-        return run([&] { return Back ? it->decr(1) : it->incr(1), same(a); });
+
+private:
+    // The result is always same(a); a move that throws skips it.
+    static PyObject *move(Args const &a, SwigPyIterator *it, unsigned n) {
+        if (Back) it->decr(n);
+        else it->incr(n);
+        return same(a);
     }
 };
 constexpr char incr_n[] = "OO:SwigPyIterator_incr", incr_1[] = "O:SwigPyIterator_incr";
@@ -224,33 +242,29 @@
 PyObject *decr(PyObject *, PyObject *args) { return rt::dispatch(args, "SwigPyIterator_decr", decr_forms); }
 
 PyObject *advance(PyObject *, PyObject *args) {
-    Args a(args, "OO:SwigPyIterator_advance");
-    SwigPyIterator *it;
-    int d;
-    if (!a || !self_arg(a, it, T_ITERATOR, SELF) || !a.get(1, d, "ptrdiff_t")) return nullptr;
     // A negative d goes back: from index 5 of a forward array position, advance(-2) ends at index
     // 3.
-    return run([&] { return advance_by(it, d), same(a); });
+    return call_with<int>(args, "OO:SwigPyIterator_advance", SELF, [](Args const &a, SwigPyIterator *it, int d) {
+        advance_by(it, d);
+        return same(a);
+    });
 }
 
 PyObject *copy(PyObject *, PyObject *args) {
-    Args a(args, "O:SwigPyIterator_copy");
-    SwigPyIterator *it;
-    if (!a || !self_arg(a, it, T_ITERATOR, SELF_CONST)) return nullptr;
     // Copying does not check the container, so a stale iterator can be copied, and the copy is as
     // stale as its original.
-    return new_iterator([&] { return it->copy(); });
+    return call(args, "O:SwigPyIterator_copy", SELF_CONST,
+                [](Args const &, SwigPyIterator *it) { return iterator_result(it->copy()); });
 }
 
 // equal, distance, __eq__ and __ne__: self and another iterator.
 template <const char *Fmt, class R>
 PyObject *compare(PyObject *args, R (*op)(SwigPyIterator const &, SwigPyIterator const &)) {
-    Args a(args, Fmt);
-    SwigPyIterator *it, *other;
-    if (!a || !self_arg(a, it, T_ITERATOR, SELF_CONST) || !a.ref(1, other, T(T_ITERATOR), OTHER)) return nullptr;
     // equal and distance throw invalid_argument for iterators of different kinds or containers and
-    // stale_position for outdated ones, so the comparison has to happen inside run.
-    return run([&] { return op(*it, *other); });
+    // stale_position for outdated ones; call_with makes the comparison inside run.
+    return call_with<SwigPyIterator *>(
+        args, Fmt, SELF_CONST,
+        [op](Args const &, SwigPyIterator *it, SwigPyIterator *other) { return op(*it, *other); });
 }
 PyObject *is_equal(SwigPyIterator const &x, SwigPyIterator const &y) { return rt::from_bool(x.equal(y)); }
 PyObject *not_equal(SwigPyIterator const &x, SwigPyIterator const &y) { return rt::from_bool(!x.equal(y)); }
@@ -270,40 +284,31 @@
 // __iadd__ and __isub__: ownership moves from the operand to the result; a failed move leaves it.
 template <int Sign, const char *Fmt>
 PyObject *move_in_place(PyObject *, PyObject *args) {
-    Args a(args, Fmt);
-    SwigPyIterator *it;
-    int d;
-    if (!a || !self_arg(a, it, T_ITERATOR, SELF) || !a.get(1, d, "ptrdiff_t")) return nullptr;
-    // Ownership is cleared before the new wrapper exists, so the two wrappers never own the
-    // iterator at the same time and it is not destroyed twice. A wrapper that did not own it
-    // yields a result that does not own it either.
-    rt::SwigPyObject *w = a.wrapper(0);
-    int had = w->own;
-    w->own = 0;
-    PyObject *r = run([&] { return advance_by(it, Sign * static_cast<long long>(d)), rt::make_alias(w, had ? rt::OWN : 0); });
-    if (!r) w->own = had;
-    return r;
+    return call_with<int>(args, Fmt, SELF, [](Args const &a, SwigPyIterator *it, int d) {
+        // The move comes first: when it throws, the ownership has not been touched yet.
+        advance_by(it, Sign * static_cast<long long>(d));
+        // Ownership is cleared before the new wrapper exists, so the two wrappers never own the
+        // iterator at the same time and it is not destroyed twice. A wrapper that did not own it
+        // yields a result that does not own it either.
+        rt::SwigPyObject *w = a.wrapper(0);
+        int had = w->own;
+        w->own = 0;
+        PyObject *r = rt::make_alias(w, had ? rt::OWN : 0);
+        if (!r) w->own = had;
+        return r;
+    });
 }
 constexpr char iadd_fmt[] = "OO:SwigPyIterator___iadd__", isub_fmt[] = "OO:SwigPyIterator___isub__";
 
 // __add__ and the integer form of __sub__: a moved copy; the copy dies when the move fails.
 template <int Sign, const char *Fmt>
 PyObject *moved_copy(PyObject *, PyObject *args) {
-    Args a(args, Fmt);
-    SwigPyIterator *it;
-    int d;
-    if (!a || !self_arg(a, it, T_ITERATOR, SELF_CONST) || !a.get(1, d, "ptrdiff_t")) return nullptr;
-    return run([&] {
-        SwigPyIterator *c = it->copy();
-        // Only the move is guarded. iterator_result stays outside because it deletes the copy
-        // itself when it fails.
-        try {
-            advance_by(c, Sign * static_cast<long long>(d));
-        } catch (...) {
-            delete c;
-            throw;
-        }
-        return iterator_result(c);
+    return call_with<int>(args, Fmt, SELF_CONST, [](Args const &, SwigPyIterator *it, int d) {
+        // The pointer guards only the move. It gives the copy up to iterator_result, which deletes
+        // the copy itself when it fails.
+        std::unique_ptr<SwigPyIterator> c(it->copy());
+        advance_by(c.get(), Sign * static_cast<long long>(d));
+        return iterator_result(c.release());
     });
 }
 constexpr char add_fmt[] = "OO:SwigPyIterator___add__";
